The Aux Port and TCP/IP setup tests leave gaps. A comment says the port is opened before the profile write is tried, yet the recorded steps would look the same in the other order. A failed profile write is tested for the serial port only, not for the TCP/IP link. Nothing covers a port that fails to open during setup, an unchanged baud rate written back to the profile, TCP/IP value conversion, or unrelated profile lines surviving both setups. Please cover these cases so that a regression in either setup path is caught. Keep every existing check.

The setup tests work through StepRecordingMachine, whose step function pushes a name onto steps and returns whether that name differs from failing. This says which machine operations were asked for and in what order relative to each other. It says nothing about how those operations are ordered relative to anything outside the machine, and the profile write is outside the machine.

That matters for the failed-write test. Its comment claims that the port was opened before the write was tried, but the check below it only compares steps with a list holding OpenAuxPort. Suppose ApplyAuxPort tried the write first, remembered the failure and then opened the port. The list would still be exactly that one name, the return value would still be false and the message would still be filled. The comment promises something the check cannot detect.

The order is part of the contract. The declaration of ApplyAuxPort describes it as keeping the settings, reopening the port with them and writing them to the profile, and ApplyTcp is described as doing the same for the link. So I want a check that really observes the file at the moment the port is opened.

The simplest way to get that moment is to let the fake machine call back into the test. I give StepRecordingMachine an optional std::function that step calls before it records the name. When it is empty, step behaves as it does now, so tests that do not set it are unaffected. The alternative is to teach the fake about the profile path and have it read the file itself, but that would tie a general recorder to one test's question. A callback keeps the question in the test that asks it.

Inside the callback the test has to read the profile the way a new program start would. The present code already does this once: it constructs a CSetup on the same path and then calls ReadMachines, because a new CSetup does not hold the file's values until then. I need that pair in several places, so I put it into a small class derived from CSetup whose constructor calls ReadMachines. CSetup cannot be copied, so a function returning a loaded one by value is awkward, whereas a derived class works as a plain local variable. It also keeps the m_aux and m_tcp member names, so the existing comparisons against reread stay as they are.

With these two pieces, the main setup test can check the order for both ports. The edited serial port is 3 and the edited TCP port is 7000. While the serial port is being opened, the port value on file must not be 3. While the link is being opened, the serial port on file must already be 3 and the TCP port must not yet be 7000. If an implementation wrote first, the steps comparison would still pass, but the callback would find 3 on file during OpenAuxPort and the new check would fail.

I compare with EXPECT_NE against the edited numbers rather than demanding particular defaults for a missing file. The question is whether the new value has reached the file, and the defaults are a separate subject. An inequality alone could pass if the callback never ran, because the variables start out with port 0. The link's check covers that: auxOnFile.port can equal 3 only if the callback really read the profile after the first write.

The comment in the failed-write test then has to say what its check shows. With an unwritable profile there is no file content to observe, so that test can only establish that the port was opened although the write failed. I reword the comment to that effect and leave the check itself alone, since the order is now established in the test where the write succeeds.

The TCP/IP link needs its own failed-write test. ApplyTcp is a separate function, so the serial port's test gives no protection if ApplyTcp drops the message or skips the opening. The new test uses the same missing subfolder and expects false, a nonempty message, the edited values kept in m_tcp and OpenTcp as the one recorded step. I compare the whole TcpPortValues, so the untouched ascii default of 1 is covered as well.

The opposite failure is a port that does not open while the profile can be written. The declaration says that the answer is false when the profile was not written and that the port reports its own failure. So ApplyAuxPort should return true even when OpenAuxPort returns false, and the settings should be both in memory and on file. This is easy to break with a well-meant early return after a failed opening, which would lose what the operator typed whenever the hardware is absent. I test it for both ports, each with its own recording machine so that the steps stay separate.

The baud rate deserves a trip through the file. The conversion is already tested in memory, where an unchanged rate keeps the profile's value. What an operator depends on is that ApplyAuxPort passes the values it held before as the previous ones. Take a profile rate of 19200 with only dtr changed. The machine must receive index 4, which names 19200 in kAuxBaudRates, and the file must still give 19200 afterwards. If the wrong previous values were used, the file would hold 4 instead, a value that still works but silently changes how the profile reads.

For TCP/IP the conversion functions themselves need a direct test, because port numbers above 32767 are stored negative. Port 50000 is held as -15536 in the 16-bit field. The test converts values with that port to settings and back, and expects the port, host, ascii and host name to arrive unchanged. I keep this check in memory, since the text form of a negative port in the profile is a different question and I would have to check the writer before pinning it.

The last case is the rest of the profile. The writers are documented to change only their own keys and to leave every other line of the file as it was, and a profile holds far more than port settings. I start from a file with an unrelated section, apply the TCP/IP settings and then the serial-port settings, and expect the original bytes still to be contained in the result. Rereading the file also shows that the later serial-port write did not disturb the TCP values. I use a containment check because where new keys go is the writer's own business.

All of this stays within the test's own code and the interfaces its headers already declare, apart from the standard functional header for the callback. Every expectation rests on a documented rule of the setup, the port conversions or the writers, and no existing check is loosened. Both setup paths are then pinned for a failed write and for a failed opening, and the order of opening and writing is observed rather than merely stated.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,16 @@
     datasources::AuxPortSettings aux;
     datasources::TcpPortSettings tcp;
 
+    // When set, called as each step runs, so a test can look at the profile at that moment.
+    std::function<void()> atStep;
+
 private:
     // Each step is recorded before its result is decided, so a failing step still shows in
     // `steps`.
     bool step(const std::string &name)
     {
+        if (atStep)
+            atStep();
         steps.push_back(name);
         return name != failing;
     }
@@ -61,6 +67,13 @@
 // list.
 const std::vector<std::string> kAllSteps{"Initialize", "SendMotorConfig", "SendSpeed",
                                          "OpenAuxPort", "OpenTcp",        "ArmTrigger"};
+
+// The configuration as a new start of the program reads it from the file. A new CSetup only holds
+// the file's values after ReadMachines.
+class RereadSetup : public CSetup {
+public:
+    explicit RereadSetup(const QString &ini) : CSetup(ini) { ReadMachines(); }
+};
 
 TEST(MachineStart, StepsRunInOrderUntilTheFirstFailure)
 {
@@ -121,12 +134,32 @@
     EXPECT_EQ(datasources::AuxBaudIndex(AuxPortValuesOf(settings, read).baud), 1);
 }
 
+TEST(MachineStart, TcpValuesSurviveTheConversionToSettingsAndBack)
+{
+    // Port 50000 does not fit a signed 16-bit number and is stored negative, as -15536.
+    const TcpPortValues read{std::int16_t(50000 - 65536), 1, 0, QStringLiteral("plant-host")};
+    const datasources::TcpPortSettings settings = TcpPortSettingsOf(read);
+    EXPECT_EQ(settings.port, -15536);
+    EXPECT_EQ(settings.host, 1);
+    EXPECT_EQ(settings.ascii, 0);
+    EXPECT_EQ(settings.hostName, QStringLiteral("plant-host"));
+    EXPECT_EQ(TcpPortValuesOf(settings), read);
+}
+
 TEST(MachineStart, AuxPortAndTcpSetupKeepOpenAndWriteTheSettings)
 {
     TempFolder folder;
     const QString ini = folder.filePath("KAVELMARK.INI");
     CSetup setup(ini);
     StepRecordingMachine machine;
+    // What the profile holds at the moment a port is opened.
+    AuxPortValues auxOnFile;
+    TcpPortValues tcpOnFile;
+    machine.atStep = [&] {
+        const RereadSetup onFile(ini);
+        auxOnFile = onFile.m_aux;
+        tcpOnFile = onFile.m_tcp;
+    };
 
     datasources::AuxPortSettings aux;
     aux.port = 3;
@@ -139,6 +172,8 @@
     // `message` holds the reason.
     ASSERT_TRUE(setup.ApplyAuxPort(aux, machine, &message)) << message.toStdString();
     EXPECT_EQ(machine.steps, std::vector<std::string>{"OpenAuxPort"});
+    // The port is opened first: the edited settings were not on file yet.
+    EXPECT_NE(auxOnFile.port, 3);
     EXPECT_EQ(machine.aux.port, 3);
     EXPECT_EQ(machine.aux.baud, 5);
     EXPECT_EQ(machine.aux.length, 7);
@@ -152,10 +187,12 @@
     EXPECT_EQ(machine.steps, (std::vector<std::string>{"OpenAuxPort", "OpenTcp"}));
     EXPECT_EQ(machine.tcp.hostName, QStringLiteral("10.0.0.7"));
 
+    // The link was opened with the serial port's settings on file and its own not yet.
+    EXPECT_EQ(auxOnFile.port, 3);
+    EXPECT_NE(tcpOnFile.port, 7000);
+
     // A fresh reading of the file finds what was written.
-    CSetup reread(ini);
-    // A new CSetup only holds the file's values after ReadMachines.
-    reread.ReadMachines();
+    const RereadSetup reread(ini);
     // The baud index 5 is stored as given, and the fields that were not set come back as 0.
     EXPECT_EQ(reread.m_aux, (AuxPortValues{3, 5, 1, 7, 0, 1, 0}));
     EXPECT_EQ(reread.m_tcp, (TcpPortValues{7000, 1, 0, QStringLiteral("10.0.0.7")}));
@@ -174,8 +211,92 @@
     EXPECT_FALSE(message.isEmpty());
     // The edited port is kept in memory even though the write failed.
     EXPECT_EQ(setup.m_aux.port, 1);
-    // The port was opened before the write was tried.
+    // The port was opened although the write failed.
     EXPECT_EQ(machine.steps, std::vector<std::string>{"OpenAuxPort"});
 }
 
+TEST(MachineStart, AFailedTcpProfileWriteIsReportedAndTheLinkIsOpened)
+{
+    TempFolder folder;
+    CSetup setup(folder.filePath("missing/KAVELMARK.INI"));
+    StepRecordingMachine machine;
+    datasources::TcpPortSettings tcp;
+    tcp.hostName = QStringLiteral("plant-host");
+    tcp.port = 5100;
+    QString message;
+    EXPECT_FALSE(setup.ApplyTcp(tcp, machine, &message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(setup.m_tcp, (TcpPortValues{5100, 0, 1, QStringLiteral("plant-host")}));
+    EXPECT_EQ(machine.steps, std::vector<std::string>{"OpenTcp"});
+}
+
+TEST(MachineStart, APortThatFailsToOpenStillHasItsSettingsKeptAndWritten)
+{
+    TempFolder folder;
+    const QString ini = folder.filePath("KAVELMARK.INI");
+    CSetup setup(ini);
+    QString message;
+
+    // The answer is about the profile alone; the port reports its own failure.
+    StepRecordingMachine noSerialPort;
+    noSerialPort.failing = "OpenAuxPort";
+    datasources::AuxPortSettings aux;
+    aux.port = 4;
+    aux.baud = 2;
+    EXPECT_TRUE(setup.ApplyAuxPort(aux, noSerialPort, &message)) << message.toStdString();
+    EXPECT_EQ(noSerialPort.steps, std::vector<std::string>{"OpenAuxPort"});
+
+    StepRecordingMachine noLink;
+    noLink.failing = "OpenTcp";
+    datasources::TcpPortSettings tcp;
+    tcp.hostName = QStringLiteral("plant-host");
+    tcp.port = 6100;
+    EXPECT_TRUE(setup.ApplyTcp(tcp, noLink, &message)) << message.toStdString();
+    EXPECT_EQ(noLink.steps, std::vector<std::string>{"OpenTcp"});
+
+    EXPECT_EQ(setup.m_aux, (AuxPortValues{4, 2, 0, 8, 0, 0, 0}));
+    EXPECT_EQ(setup.m_tcp, (TcpPortValues{6100, 0, 1, QStringLiteral("plant-host")}));
+    const RereadSetup reread(ini);
+    EXPECT_EQ(reread.m_aux, setup.m_aux);
+    EXPECT_EQ(reread.m_tcp, setup.m_tcp);
+}
+
+TEST(MachineStart, AnUnchangedBaudRateIsWrittenAsItWasRead)
+{
+    TempFolder folder;
+    const QString ini = folder.filePath("KAVELMARK.INI");
+    CSetup setup(ini);
+    setup.m_aux = {1, 19200, 0, 8, 0, 0, 0};
+    StepRecordingMachine machine;
+    datasources::AuxPortSettings settings = AuxPortSettingsOf(setup.m_aux);
+    settings.dtr = 1;
+    QString message;
+    ASSERT_TRUE(setup.ApplyAuxPort(settings, machine, &message)) << message.toStdString();
+    // The port gets the index of the rate, the file keeps the rate.
+    EXPECT_EQ(machine.aux.baud, 4);
+    const RereadSetup reread(ini);
+    EXPECT_EQ(reread.m_aux, (AuxPortValues{1, 19200, 0, 8, 1, 0, 0}));
+}
+
+TEST(MachineStart, PortSetupLeavesTheRestOfTheProfileAlone)
+{
+    TempFolder folder;
+    const QByteArray other("[Plant]\nLine=7\n");
+    const QString ini = folder.write("KAVELMARK.INI", other);
+    CSetup setup(ini);
+    StepRecordingMachine machine;
+    datasources::TcpPortSettings tcp;
+    tcp.port = 5100;
+    datasources::AuxPortSettings aux;
+    aux.port = 2;
+    QString message;
+    ASSERT_TRUE(setup.ApplyTcp(tcp, machine, &message)) << message.toStdString();
+    ASSERT_TRUE(setup.ApplyAuxPort(aux, machine, &message)) << message.toStdString();
+    EXPECT_TRUE(folder.read("KAVELMARK.INI").contains(other));
+    // The later write of the serial port kept the link's settings.
+    const RereadSetup reread(ini);
+    EXPECT_EQ(reread.m_tcp.port, 5100);
+    EXPECT_EQ(reread.m_aux.port, 2);
+}
+
 } // namespace
